The projection routines in this file accept coordinates that are NaN or infinite and can still report success. G_prjpab and G_polppr may hand back a meaningless foot, parameter or distance, and G_polleg and G_netleg can make bad input look like an ordinary miss. Such points, and non-finite parameters given to G_polppr, should be refused as an invalid argument under the routine's own name, with the outputs left alone. G_polppr should also report a numerical failure when it has no finite distance to return. 2-D points must remain accepted.

The root of the problem is how comparisons treat a NaN: every ordering test against it is false. G_prjpab opens with a test that the distance between A and B is below MTOL, and a NaN coordinate in A or B simply fails that test and falls through to the general case. Whether the overflow guard later refuses the division is something I would have to check, so I do not want the answer to depend on it. If A and B coincide and only P is NaN, the first branch runs and returns a normal-looking foot.

G_polppr has the clearest symptom. When no leg supplied a foot, it writes V[nearest], par[nearest] and vertex_distance and reports success, whatever vertex_distance holds. Take n = 0, P = (NaN, 0, 0), V[0] = (1, 1, 0) and par[0] = 0.25. Today the caller receives the foot (1, 1, 0), the parameter 0.25, a NaN distance and status 0. With the check in place the call returns 1 with error 14 under "G_POLPPR", and the three outputs are not written.

The leg searches hide the same fault differently. G_polleg sets *found to 0 and starts from an empty LegHit, and G_netleg clears *found in the same way. A foot probably replaces the best one only when its distance is strictly smaller, which a NaN distance never is. A NaN query point would then end as "no foot on any leg", a legitimate answer for a point beyond a corner. A caller such as the curve insertion tool, which tests the status of G_polleg and reads found separately, cannot tell the two apart.

I refuse the input at the entry of each routine instead of testing the results at the end. A late test would have to recognise a NaN in the foot, the parameter and the distance, and it would miss the case where a bad vertex is skipped while another leg still gives a plausible answer. KW_ERR_ARGUMENT is the right code, because these entry checks already use it for null pointers and for a negative n in G_polppr. M_uprhas and M_reaclu also document error 14 for a value that is not a number.

The test is std::isfinite, not std::isnan. An infinite coordinate is no more usable than a NaN, since differences of infinities become NaN and the others give infinite distances. The case to protect is the 2-D point, whose z is KW_ABSENT_Z, that is DBL_MAX. That is the largest finite double, so it passes, and the difference of two such z values is still exactly 0. I state this next to the helper, because someone might otherwise suspect that the check rejects planar data.

Finite input does not guarantee a finite distance, though. Suppose G_polppr gets the 2-D point P = (3, 0, KW_ABSENT_Z) and the 3-D vertices V[0] = (0, 0, 0) and V[1] = (3, 0, 0). The z difference is DBL_MAX, its square overflows, and both vertex distances are infinite. No leg foot can have a finite distance either, so today the routine probably reports V[0] with an infinite distance and status 0, although V[1] has the same x and y as P. The input values are individually valid here, so the new answer is KW_ERR_NUMERIC, error 11, under "G_POLPPR".

That second check must be narrow. It applies only when have_leg is false and vertex_distance is not finite. If a leg supplied a foot, an infinite vertex distance cannot win the comparison with best, and the leg answer stands. If at least one vertex has a finite distance, it is smaller than an infinite one and becomes the nearest. A polyline with a few extremely remote vertices therefore still gets its answer, and the failure is kept for calls in which nothing can be ranked.

The parameters of G_polppr need the same care as its points, because *u is copied or interpolated from par. A NaN there would reach the caller beside a perfectly good foot. In G_netleg the row scan can share the existing loop over the row pointers, provided the null test comes first so that a missing row is never read. In that routine and in G_polleg the check runs before *found is cleared, which matches how the other refused arguments behave there.

One change is deliberate and noticeable: a polyline or net with a single bad vertex is now refused as a whole, even if P lies next to healthy legs. I prefer that to an answer that silently ignores part of the geometry. The price is one extra linear pass over the points, which should be small beside projecting onto each leg. The callers of G_prjpab in the line and plane fits, the revolution code and the arc deviation already return 1 on a non-zero status, so the new refusal propagates without further work.

Tests should pin down error 14 and the reporting name for a NaN and an infinity in the query point and in a vertex for each routine, and in par for G_polppr, with sentinel outputs left unchanged. The mixed 2-D and 3-D call should give an error and no infinite distance. An entirely 2-D polyline should still be accepted by G_polppr, and a finite point with no foot on any leg should still return 0 with found = 0 from G_polleg.

@@ -51,11 +51,35 @@
     return knotwork::detail::combine(1.0 - t, A, t, B);
 }
 
+// True when no coordinate is a NaN or an infinity. A 2-D point passes: its
+// absent z is KW_ABSENT_Z, the largest finite double.
+bool finite_point(const Point &P) {
+    return std::isfinite(P.x) && std::isfinite(P.y) && std::isfinite(P.z);
+}
+
+// The same for the points pts[0..n].
+bool finite_points(const Point *pts, long n) {
+    for (long k = 0; k <= n; ++k)
+        if (!finite_point(pts[k])) return false;
+    return true;
+}
+
+// The same for the parameters par[0..n].
+bool finite_parameters(const double *par, long n) {
+    for (long k = 0; k <= n; ++k)
+        if (!std::isfinite(par[k])) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 short G_prjpab(Point P, Point A, Point B, Point *foot, double *t) {
+    // A NaN fails every tolerance test below and would be taken for a point
+    // in general position, so it is refused here, as an infinity is.
+    if (!finite_point(P) || !finite_point(A) || !finite_point(B))
+        return fail(KW_ERR_ARGUMENT, "G_PRJPAB");
     if (distance(A, B) < MTOL) {
         *foot = knotwork::detail::midpoint(A, B);
         *t = 0.0;
@@ -93,6 +117,10 @@
 short G_polppr(Point *V, double *par, long n, Point P, Point *foot, double *u,
                double *distance_out) {
     if (V == nullptr || par == nullptr || n < 0) return fail(KW_ERR_ARGUMENT, "G_POLPPR");
+    // A NaN distance cannot be ranked, and a parameter that is not finite
+    // would be handed on in *u.
+    if (!finite_point(P) || !finite_points(V, n) || !finite_parameters(par, n))
+        return fail(KW_ERR_ARGUMENT, "G_POLPPR");
     // The nearest foot on a leg. A foot at one of the leg's vertices takes
     // that vertex's parameter; a foot strictly inside the leg interpolates.
     bool have_leg = false;
@@ -130,6 +158,10 @@
             nearest = k;
         }
     }
+    // Finite points can still be too far apart for a distance (a 2-D point
+    // against 3-D vertices, say). When every distance has overflowed, no
+    // vertex is known to be the nearest.
+    if (!have_leg && !std::isfinite(vertex_distance)) return fail(KW_ERR_NUMERIC, "G_POLPPR");
     if (!have_leg || vertex_distance < best) {
         *foot = V[nearest];
         *u = par[nearest];
@@ -144,6 +176,10 @@
 
 short G_polleg(PointPolyline *polyline, Point P, Point *foot, long *leg, double *t, short *found) {
     if (polyline == nullptr || polyline->pts == nullptr) return fail(KW_ERR_ARGUMENT, "G_POLLEG");
+    // A NaN distance is never the nearest: such input would pass for a
+    // polyline on which P has no foot.
+    if (!finite_point(P) || !finite_points(polyline->pts, polyline->n))
+        return fail(KW_ERR_ARGUMENT, "G_POLLEG");
     *found = 0;
     const Point *Q = polyline->pts;
     LegHit hit;
@@ -165,7 +201,10 @@
     if (net == nullptr || net->pts == nullptr) return fail(KW_ERR_ARGUMENT, "G_NETLEG");
     Point **Q = net->pts;
     for (long r = 0; r <= net->n; ++r)
-        if (Q[r] == nullptr) return fail(KW_ERR_ARGUMENT, "G_NETLEG");
+        if (Q[r] == nullptr || !finite_points(Q[r], net->m))
+            return fail(KW_ERR_ARGUMENT, "G_NETLEG");
+    // As in G_polleg, a bad P must not pass for a point without a foot.
+    if (!finite_point(P)) return fail(KW_ERR_ARGUMENT, "G_NETLEG");
     *found = 0;
     // Kind 1 legs join rows [r][c] -> [r+1][c], visited column by column;
     // kind 2 legs join [r][c] -> [r][c+1], visited row by row.
